In the POSIX instance lock, the lock file's descriptor is a bare `int` that `TryAcquire` has to close by hand on both paths that give up after a successful open. The failed-lock path also has to copy what it needs from `errno` before it closes. A further early return could easily leak the descriptor or report the wrong answer.

Make ownership of the descriptor explicit, so that it is closed on leaving the function unless the lock object keeps it. `Release` should follow the same ownership rule. Return values, diagnostics and locking behaviour must stay as they are.

`TryAcquire` opens the lock file into a plain `int fd`, and from then on each way out has to settle who closes it. When the file is not ours, the code calls `::close(fd)`, writes a diagnostic and returns true. When `flock` fails, it closes again and returns a value saved beforehand. On success it stores the number in `held_`, and `Release` closes it later. The code is correct today, but it is correct because each branch remembers its part, not because anything enforces it.

The `flock` branch shows the cost best. It cannot simply return a comparison on `errno`, because `::close` may overwrite `errno` first. So it computes `held`, closes, and then returns `!held`. The order of those three statements matters and nothing says so. Someone tidying the branch could move the close up, and a held lock could then be taken for an unusable one, which would let a second instance start.

I want a small owning type local to this source file, `OwnedFd`, whose destructor closes the descriptor if it still has one. `TryAcquire` wraps the result of `::open` in it straight away, uses `Get` for `fstat` and `flock`, and calls `Detach` when `held_` takes over. The two hand-written closes then disappear, and the one place where ownership leaves the function is named. Copying is deleted, since two owners of one number would close it twice.

I considered a `unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that needs more adapter code than a direct class. A single cleanup label at the end would remove the duplicate closes but would still need the saved `errno` result and a flag for success. Changing `held_` itself to an owning type is not attractive either: it is a `std::intptr_t` because the same class holds a mutex handle on Windows. Keeping the helper private here leaves the class declaration alone.

Take a second instance starting on the same folder, and say `::open` returns 5. At present `flock` fails with `EWOULDBLOCK`, `held` becomes true, descriptor 5 is closed and the function returns false. With the owner, `errno != EWOULDBLOCK` evaluates to false, that result is fixed before local objects are destroyed, and then the destructor closes 5. The caller gets false either way. The saved boolean is no longer needed, because the language already orders the return value before the cleanup.

If `flock` fails for another reason, for example `ENOLCK`, the present code sets `held` to false and returns true, and the new comparison also gives true. If `::open` fails, the value is -1, so `IsOpen` is false, the message is built from `errno` as now, and the destructor does nothing. The constructor only copies an integer, so it cannot disturb `errno` between the failed open and the call to `strerror`.

One small ordering difference comes with this. For a file that is not ours, the descriptor is now closed when the function returns, after the diagnostic is written, rather than just before it. No lock has been requested at that point, so holding the file open for the length of one message affects no other instance. The message text and the true result stay the same. If building or writing that message throws, the destructor still closes the descriptor.

`Release` can use the same rule. Today it tests `held_ >= 0`, closes and then resets the member to -1. With `std::exchange` the member is cleared and its former value goes to a local `OwnedFd`, which closes it at the end of the function. For a `held_` of 5 this closes 5 and leaves -1. For -1 it closes nothing, so releasing twice remains harmless. The cast to `int` stays, because the member is wider than a descriptor. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Both the application and the monitor session refuse to go on when `TryAcquire` returns false, so the results are what must not move. The tests already expect a second lock on the same folder to be refused, and they exercise `Release`; those expectations should hold unchanged. A test worth having would count the process's open descriptors before and after a refused attempt, since one of the two closes that become automatic is exactly what it would watch. A matching check after a successful acquisition and `Release` would confirm that `Detach` hands over the descriptor and that it is closed once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace h8::session {
 namespace {
@@ -27,6 +28,27 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
+
+// Owns an open file descriptor and closes it at the end of the scope,
+// unless Detach has handed it on.  A negative value means none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up: closing it is now the caller's business.
+    int Detach() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -55,34 +77,31 @@
     const std::string path = LockPath(appDir).string();
     // Non-blocking: a FIFO or a device under the lock's name must not hold
     // the start; it is not the lock (below).
-    const int fd = ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+    if (!fd.IsOpen()) {
         platform::Diagnose("cannot open the instance lock " + path + ": " + std::strerror(errno));
         return true;
     }
     // In a shared folder such as /tmp, a file planted by another user (or
     // anything but a plain file) must not decide whether we start.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
         platform::Diagnose("instance lock " + path + " is not ours; ignored");
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !held;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another instance holds the lock.
+        return errno != EWOULDBLOCK;
     }
-    held_ = fd;
+    // Locked: the descriptor stays open until Release.
+    held_ = fd.Detach();
     return true;
 }
 
 void InstanceLock::Release() {
-    if (held_ >= 0) {
-        ::close(static_cast<int>(held_));
-        held_ = -1;
-    }
+    // Closing the descriptor drops the lock; with none held this does nothing.
+    const OwnedFd closing(static_cast<int>(std::exchange(held_, -1)));
 }
 
 }  // namespace h8::session
